The large-picture save benchmark misreports when a write goes wrong. A plain fwrite that cannot open its file, or that stores only part of the picture, still counts towards the yardstick time, so the comparison with Save looks valid but is wrong. A failing Save throws out of the benchmark. In these cases the benchmark should be reported as failed, with no figures, so that a full disk cannot pass for a measurement.

TimeOneFwrite returns a plain double, and that value cannot express failure. When fopen gives a null pointer, the function returns 0, and the loop adds that 0 to fwriteSeconds as if the write had taken no time. The results of fwrite and fclose are dropped, so a short write is timed like a complete one. On the other side, codec.Save is called without a handler in the loop. Save reports failures by throwing, for example EBmpFileOpenError or EBmpFileWriteError, so such a failure leaves the benchmark function as an exception. The loop's own comment speaks of a gigabyte per file, which makes a full temporary disk a realistic case.

Take a picture of 1000 bytes where fwrite takes only 400. Today the function returns the time spent on those 400 bytes, and fwriteSeconds grows by too little for a yardstick that should cover 1000. With the check in place, 400 differs from image.ImageSize(), so the function returns false and fwriteSeconds stays as it was. If fopen fails, today's contribution is 0 seconds; afterwards it is also false, and the benchmark stops with an error. A complete write with a clean close still adds the time from before fopen to after fclose, so successful runs measure the same span as now.

I let TimeOneFwrite return a bool and add to a seconds reference. Keeping the double and treating 0 or a negative number as failure would be smaller, but the loop could still add such a value by mistake. The fclose result has to count as well, because stdio may hold back the last bytes and only discover on closing that they do not fit. The file is closed before either result is judged, so a failed write does not leak the handle.

In the loop, each failure calls state.SkipWithError and returns at once. A range-based benchmark loop does not end by itself after SkipWithError, and the return also keeps the code after the loop from producing figures out of incomplete sums. Returning normally runs the destructors of the locals, which probably matters for the temporary folder, since an exception that nobody catches need not unwind the stack. For Save I catch everything: the benchmark only needs to know that the save failed, and naming the graphics error types would tie it to another header. The try block adds no work between the two clock readings beyond the call itself.

The visible difference is that a failed save becomes an error entry with the text "Save failed" instead of an escaping exception, and a failed yardstick becomes "fwrite failed". Both orders need the check, because saveFirst alternates: the first iteration runs Save before fwrite, the second the other way round. A check by hand should point the temporary directory at a volume too small for the files and confirm that an error appears without a ratio. A run with enough space should still give its usual figures.

@@ -112,13 +112,18 @@
 }
 BENCHMARK(BM_DrawText);
 
-double TimeOneFwrite(const std::string& name, const CRasterImage& image) {
+// Adds the time of one plain fwrite of the picture to seconds. False, and
+// seconds unchanged, when the file cannot be opened or written in full.
+bool TimeOneFwrite(const std::string& name, const CRasterImage& image, double& seconds) {
   const Clock::time_point start = Clock::now();
   std::FILE* raw = std::fopen(name.c_str(), "wb");
-  if (raw == nullptr) return 0;
-  std::fwrite(image.MemoryRow(0), 1, image.ImageSize(), raw);
-  std::fclose(raw);
-  return Seconds(start, Clock::now());
+  if (raw == nullptr) return false;
+  const std::size_t written = std::fwrite(image.MemoryRow(0), 1, image.ImageSize(), raw);
+  // Buffered bytes may only fail to reach the disk on closing.
+  const bool closed = std::fclose(raw) == 0;
+  if (!closed || written != image.ImageSize()) return false;
+  seconds += Seconds(start, Clock::now());
+  return true;
 }
 
 void BM_Save16000(benchmark::State& state) {
@@ -139,13 +144,24 @@
   // the write-back of the other's gigabyte.
   bool saveFirst = true;
   for (auto _ : state) {
-    if (!saveFirst) fwriteSeconds += TimeOneFwrite(rawName, image);
+    if (!saveFirst && !TimeOneFwrite(rawName, image, fwriteSeconds)) {
+      state.SkipWithError("fwrite failed");
+      return;
+    }
     const Clock::time_point start = Clock::now();
-    codec.Save(bmpName.c_str(), image);
+    try {
+      codec.Save(bmpName.c_str(), image);
+    } catch (...) {
+      state.SkipWithError("Save failed");
+      return;
+    }
     const double seconds = Seconds(start, Clock::now());
     saveSeconds += seconds;
     state.SetIterationTime(seconds);
-    if (saveFirst) fwriteSeconds += TimeOneFwrite(rawName, image);
+    if (saveFirst && !TimeOneFwrite(rawName, image, fwriteSeconds)) {
+      state.SkipWithError("fwrite failed");
+      return;
+    }
     saveFirst = !saveFirst;
   }
   const long peak = PeakResidentKb();
